ReadRecords copies field text into the field one byte at a time, both inside and outside quotes, which is slow on large files. Make reading long field contents cheaper, with the same records, line numbers and faults as today, since profile files are loaded through it.

ReadRecords grows `field` by a single character per step. In the quoted part, each byte that is not a quote is compared with '\n' and then appended with `field += text[k]`. In the unquoted branch, `field += c` is followed by `++k`, so the next character has to go through the reader's tests again. Every one of those appends also pays for a capacity check and a new terminator in `std::string`. Most bytes of a record are plain content, so this is where the reading time probably goes. The profile file reader and the web bindings both pass whole texts through this function.

I want to find where a run of plain bytes ends and append that run once. Inside quotes only the next '"' matters, so `text.find` gives the end, and `std::count` over the run keeps `line` correct for embedded line ends. Outside quotes four bytes can end the run: the separator, '"', CR and LF. A short loop with direct comparisons is enough there. `find_first_of` would need a set of characters built around `fieldSeparator`, and its search is often no faster for such a small set. Reserving capacity for `field` would avoid some reallocations but would keep the append per byte.

For `12.5,3`, the first field takes four appends today. With the run, `end` stops at 4, `12.5` is appended once and `k` lands on the comma. For a quoted field holding `a`, LF and `b`, three appends and one `++line` become one append of three bytes and a count of 1. In that case `k` has to stop on the last byte of the run, because the loop's own `++k` then reaches the closing quote.

If no further quote exists, `find` returns `npos` and `substr` clamps the run to the rest of the text, so `k` ends at `text.size()` and the unclosed-quote check should still apply. Stopping unquoted runs at '"' and CR leaves those bytes to the branches that report faults. The opening comment says the reader goes byte by byte, so it has to change too. Tests should pin down a quoted field with several line ends followed by a fault on a later line, doubled quotes next to plain text, `ab"c`, and a last field that ends with the text.

@@ -1,6 +1,6 @@
 /*
  * Writes records, with quotes only around the fields that need them, and splits a text into
- * records again. The reader goes through the text byte by byte, tracking whether it is at the
+ * records again. The reader goes through the text run by run, tracking whether it is at the
  * start of a field and whether the line holds anything yet; at the first fault it returns that
  * fault with a line number in place of the records.
  */
@@ -100,9 +100,12 @@
                     ++k;
                     break;
                 }
-                if (text[k] == '\n')
-                    ++line;
-                field += text[k];
+                // All up to the next quote is content, taken in one piece. The run holds at least
+                // text[k]; `k` stops on its last byte, and the loop's ++k steps past it.
+                const std::string_view run = text.substr(k, text.find('"', k) - k);
+                line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+                field += run;
+                k += run.size() - 1;
             }
             // An empty pair of quotes has already marked the line as holding something, so a line
             // of "" is a record with one empty field, while a blank line is none.
@@ -137,9 +140,14 @@
                                      "guillemets, les siens doublés)"};
         } else {
             begin();
-            field += c;
+            // Taken in one piece up to the next byte that one of the branches above handles.
+            std::size_t end = k + 1;
+            while (end < text.size() && text[end] != fieldSeparator && text[end] != '"' &&
+                   text[end] != '\r' && text[end] != '\n')
+                ++end;
+            field += text.substr(k, end - k);
             fresh = false;
-            ++k;
+            k = end;
         }
     }
     // The last record may end with the text instead of a line end; after a final line end nothing
